When a benchmark case falls short of its goals, the text we get only names the measures, such as "completeness, p95". It doesn't show whether the trace missed by a hair or by a mile. Each miss should state the value reached and the goal it failed, and the two numbers should read differently even for a near miss. The width entry should say that it is an error, and an empty result must still mean that all goals are met.

`Missed` checks each goal and, on a failure, passes a fixed word to the `add` lambda, which joins the words with ", ". Both operands of the failed comparison are at hand at that moment, but neither reaches the string. A completeness of 0.91 against a share of 0.95 gives "completeness", and so does a completeness of 0.10. Whoever tunes the tracer then has to look up both the score and the goal to learn how serious the miss is.

I want `add` to take the numbers along with the name, so that the first case reads "completeness 0.91 < 0.95". Printing the score and the goal separately in the benchmark would also work, but the caller would have to repeat the knowledge of which goals are set and which way each comparison runs. `Missed` already holds both, and the sign in the text can mirror the condition just above it. The benchmark keeps the result in a string called `missed` and probably only tests it for emptiness and prints it. It is still worth checking that nothing there compares it with the bare names.

Fixed two-decimal rounding would spoil exactly the near misses. The comparisons use the unrounded doubles, so a completeness of 0.9496 fails a share of 0.95, yet two decimals would give "0.95 < 0.95", which looks like a bug in the check. I therefore start at two decimals and add more while the two texts are equal, which gives "0.9496 < 0.9500" here. The loop stops at 17 decimals, so it ends even for two tiny values that still print alike. Always printing many decimals would avoid the loop, but it would make the ordinary misses hard to read.

The measures differ a little. The p95 and the width error are distances in pixels, so they get a " px" suffix. "width 1.40 > 1.00 px" would read as if the traced width itself were 1.40, so that entry becomes "width error". Clicks are whole numbers and go through `std::to_string`, so six clicks against a goal of four read "clicks 6 > 4". An infinite p95 needs no branch of its own: its text already differs from any finite goal at two decimals, and it prints as "inf" on the usual platforms.

The conditions, their order and the ", " separator stay as they are, and a score that meets its goals still gives an empty string. A test should pin down that empty result, an ordinary miss such as "completeness 0.91 < 0.95", the near miss at 0.9496, and two misses together to fix the separator. It should also cover a value exactly equal to its goal, which is no miss because the comparisons are strict.

@@ -86,6 +86,20 @@
     keep[at] = true;
     DouglasPeucker(line, first, at, tolerance, keep);
     DouglasPeucker(line, at, last, tolerance, keep);
+}
+
+std::string Decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value reached and its goal with the sign between them, to two decimals or as many more as
+// the two need to read differently: 0.9496 and 0.95 give "0.9496 < 0.9500".
+std::string Against(double value, const char* sign, double goal) {
+    int decimals = 2;
+    while (decimals < 17 && Decimals(value, decimals) == Decimals(goal, decimals)) ++decimals;
+    return Decimals(value, decimals) + sign + Decimals(goal, decimals);
 }
 
 }  // namespace
@@ -211,16 +225,22 @@
 
 std::string Missed(const TraceScore& score, const TraceGoal& goal) {
     std::string missed;
-    const auto add = [&](const char* what) {
+    const auto add = [&](const char* what, const std::string& numbers) {
         if (!missed.empty()) missed += ", ";
-        missed += what;
+        missed += what + (" " + numbers);
     };
-    // Goals left unset are not checked; the names missed are joined with ", ".
-    if (score.completeness < goal.share) add("completeness");
-    if (goal.checkCorrectness && score.correctness < goal.share) add("correctness");
-    if (goal.p95 && score.p95 > *goal.p95) add("p95");
-    if (goal.widthError && score.widthError > *goal.widthError) add("width");
-    if (goal.clicks && score.clicks > *goal.clicks) add("clicks");
+    // Goals left unset are not checked; the misses are joined with ", ", each with the value
+    // reached and the goal: "completeness 0.91 < 0.95, clicks 6 > 4".
+    if (score.completeness < goal.share)
+        add("completeness", Against(score.completeness, " < ", goal.share));
+    if (goal.checkCorrectness && score.correctness < goal.share)
+        add("correctness", Against(score.correctness, " < ", goal.share));
+    if (goal.p95 && score.p95 > *goal.p95)
+        add("p95", Against(score.p95, " > ", *goal.p95) + " px");
+    if (goal.widthError && score.widthError > *goal.widthError)
+        add("width error", Against(score.widthError, " > ", *goal.widthError) + " px");
+    if (goal.clicks && score.clicks > *goal.clicks)
+        add("clicks", std::to_string(score.clicks) + " > " + std::to_string(*goal.clicks));
     return missed;
 }
 
